demo_main always plays the entire demo, so anyone working on the credits, the scroller or the picture has to sit through everything before it on each run. Let the environment variable DEMO_FIRST_SCENE name the scene, as listed in demo_scene_list, that follows the start-up. The start-up must still run, and choosing the approach or the flash must begin at the flight, whose state they need. An unknown name should be refused before the display comes up, with the valid names on standard error and exit status 1. With the variable unset or empty, and in demo_scenes, nothing changes.

demo_main loops over demo_scene_list and calls run on each of its nine entries, from the start-up to the end. There is no way to influence that. Seeing the picture, which is the eighth entry, means first waiting through the title cards, the flight, the approach, the flash, the credits and the scroller. The list already gives every scene a readable name, so what is missing is only a way to pass one of those names to a run.

The choice has to reach demo_main without changing its signature. Several mains call it as demo_main() with no arguments, and its declaration lives in demo.h, which stays as it is. An environment variable fits that constraint: std::getenv comes from cstdlib, which the file already includes, and every program that calls demo_main gets the option without any change of its own. I read the variable in demo_main only. demo_scenes serves a benchmark and some tests that depend on the full sequence, so a variable left set in someone's shell must not shorten it.

The start-up cannot be skipped. The comment at the top of the file says it has to run before the other scenes, because it sets the mode and seeds rand. The loop therefore runs index 0 whatever the name is, and after that only the indices from the chosen one onwards. Naming "start-up" gives index 0 and naming "title cards" gives index 1, and both amount to the whole demo. No special case is needed for either.

The approach and the flash are the awkward cases. The comment above the list says that they go on with the flight's scene state, so running either straight after the start-up would draw from a state that nobody has set up. One alternative is to call flight_set_up and begin at the approach. That provides the stars and the ridges, but the flash also probably depends on where the approach leaves the large figure, so imitating the missing scenes would become a second copy of their effects. Beginning at the flight is simple and correct for both. The lookup remembers the flight's index as it passes it, which works because the flight must precede the other two in the list anyway.

Skipping the title cards has a side effect that needs care. card_fade fades palette entry 8 out, then clears and presents, so a full run enters the flight with that entry black and an empty screen. If the cards are left out, entry 8 probably still holds its start palette colour. Star speeds go up to 8 and double as colours, so the flight could then look different from the flight in a full run. For that reason a run that passes over the cards sets entry 8 to black and presents a cleared screen, which is the state the last card leaves.

I do not try to reproduce the palette that the flight, the approach and the flash leave behind. The credits bring entry 8 up themselves through card_fade, and the picture probably sets its own grey ramp. Whether the scroller sets every entry it draws with still has to be checked by comparing a run that starts there with a full one. If it relies on an earlier scene's colours, that is better fixed in the scroller than here.

A misspelt name should not silently play the whole demo, because the person would wait through it without knowing why. I refuse it before any scene runs, so the display has not been brought up and the message goes to an ordinary terminal. The message quotes the rejected name and prints every name from demo_scene_list, so it cannot drift from the table. The status is 1, the value demo_main already returns when the closing message is lost, so callers that pass the status on need no new handling. An empty value counts as unset, since clearing a variable that way is common.

Some examples make the rule concrete. With DEMO_FIRST_SCENE set to "credits", the present code ignores it and runs all nine scenes, while the new code runs the start-up, the credits, the scroller, the picture and the end. With "flash and wipes", the lookup gives the flight at index 2, so eight scenes run and only the title cards are left out. With "Credits", strcmp finds no match, the names are printed and demo_main returns 1 without running a scene. The comparison is exact on purpose, because the printed list shows the spelling to copy.

The end remains the last entry and runs in every accepted case, so vid_shutdown is still reached and the check of stdout after the loop keeps its meaning. The comment at the top says that demo_main walks the whole list, which is no longer true when the variable is set, so it has to be reworded. The comment above the list should also say that the names are now something a user types and that the start-up must stay first.

A test should pin down that an unset and an empty variable give the same sequence of scenes as today. It should also cover "credits", both names that fall back to the flight, and entry 8 being black when the flight starts without the cards. For an unknown name it should check for status 1 and that the display was never brought up. Finally, demo_scenes should run its full sequence even with the variable set.

@@ -1,6 +1,7 @@
 // cards.cpp -- start-up, the three title cards with their fade, the end of the demo and the scenes in their order.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo.h"
 #include "gfx.h"
@@ -8,7 +9,8 @@
 // Shows text cards by changing palette entry 8 alone: the letters are drawn once in that entry,
 // and card_fade raises and lowers its grey before a clear removes them. demo_start_up has to run
 // before the other scenes, as it sets the mode and seeds rand. demo_main walks the whole scene
-// list, while demo_scenes leaves the shutdown to its caller.
+// list, or goes from the start-up straight to the scene that the environment variable
+// DEMO_FIRST_SCENE names. demo_scenes ignores the variable and leaves the shutdown to its caller.
 void card_fade(std::uint16_t in_delay, std::uint16_t hold, std::uint16_t out_delay, std::uint8_t present_early)
 {
     for (int step = 0; step < 64; ++step) {
@@ -59,6 +61,14 @@
     card_fade(16, 1500, 10, 0);
 }
 
+// Stands in for the title cards in a run that passes over them: entry 8 black and a clear screen
+// presented, as the last card_fade leaves them for the next scene.
+static void skip_title_cards()
+{
+    gfx_set_color(8, 0, 0, 0);
+    gfx_clear(0, 1);
+}
+
 void demo_end()
 {
     vid_shutdown();
@@ -70,12 +80,38 @@
 }
 
 // The flight must precede the approach and the flash, which go on with its scene state, and
-// demo_scenes relies on the end being last.
+// demo_scenes relies on the end being last. demo_main relies on the start-up being first. The names
+// are also the values DEMO_FIRST_SCENE takes.
 const demo_scene demo_scene_list[demo_scene_count] = {
     {"start-up", demo_start_up}, {"title cards", demo_title_cards}, {"flight", demo_flight},
     {"approach", demo_approach}, {"flash and wipes", demo_flash},   {"credits", demo_credits},
     {"scroller", demo_scroller}, {"picture", demo_picture},         {"end", demo_end},
 };
+
+// Names the scene demo_main goes to after the start-up; unset or empty, the whole demo runs.
+static const char first_scene_variable[] = "DEMO_FIRST_SCENE";
+
+// The index in demo_scene_list to go to for name, or demo_scene_count when no scene has that name.
+// The approach and the flash need the flight's scene state, so both names give the flight.
+static std::size_t find_first_scene(const char* name)
+{
+    std::size_t flight = 0;
+    for (std::size_t i = 0; i < demo_scene_count; ++i) {
+        const demo_scene& s = demo_scene_list[i];
+        if (s.run == demo_flight)
+            flight = i;
+        if (std::strcmp(s.name, name) == 0)
+            return s.run == demo_approach || s.run == demo_flash ? flight : i;
+    }
+    return demo_scene_count;
+}
+
+static void report_unknown_scene(const char* name)
+{
+    std::fprintf(stderr, "%s: no scene is called \"%s\"; the scenes are:\n", first_scene_variable, name);
+    for (const demo_scene& s : demo_scene_list)
+        std::fprintf(stderr, "  %s\n", s.name);
+}
 
 void demo_scenes()
 {
@@ -85,8 +121,23 @@
 
 int demo_main()
 {
-    for (const demo_scene& s : demo_scene_list)
-        s.run();
+    std::size_t first = 0;
+    const char* const name = std::getenv(first_scene_variable);
+    if (name != nullptr && name[0] != '\0') {
+        first = find_first_scene(name);
+        // Refused before the start-up, so the message is not lost to a change of mode.
+        if (first == demo_scene_count) {
+            report_unknown_scene(name);
+            return 1;
+        }
+    }
+    // The start-up runs whichever scene is named, as every other scene needs it.
+    for (std::size_t i = 0; i < demo_scene_count; ++i) {
+        if (i == 0 || i >= first)
+            demo_scene_list[i].run();
+        else if (demo_scene_list[i].run == demo_title_cards)
+            skip_title_cards();
+    }
     // Standard output closed or full: the closing message is lost, which is no success.
     if (std::ferror(stdout)) {
         std::fputs("cannot write the closing message to standard output\n", stderr);
